The facts about a border piece type are spread out. Its corner offset is in one list, its cell mask in another, and the digging colours hang on a bare `type >= 14` in the drawing code. The three agree only by position, a forgotten entry silently becomes zero, and the picture size check trusts a hand-written 19. Describe each outline type in one place, and let the build fail when a type has no usable cell mask or would not fit its picture. Sprite names, pictures and the results of `CornerFromPiece` and `MaskOfType` must stay as they are.

A border piece is described by three facts: where the corner point lies from the piece's centre, which cells surround that corner, and which colours the piece wears. Today `CornerFromPiece` holds the first in a local array, `MaskOfType` holds the second in another, and `BorderPiece` derives the third from `type >= 14`. Nothing ties the three together except the index, so reading or changing one type means counting entries in two dense lists and then remembering the threshold.

Type 14 shows the cost. To learn what it is, I count to the fifteenth corner and find (-14, 14), count to the fifteenth mask and find 8, and then notice in `BorderPiece` that 14 is where the digging colours begin. Type 1 has the same corner and the same mask, so the colours are the only difference between the two, and that difference is written in neither list.

The lists also fail quietly. Both are `std::array` objects sized by `kTypeCount`, and an aggregate with too few initialisers fills the rest with zeros. If the last mask were forgotten, `MaskOfType(17)` would return 0 instead of 1, and the program would still compile. A mask of 0 means no cells at all, so the piece would have no border to follow, and the mistake would only appear as a wrong picture on a digging board.

The size check has a similar weakness. `static_assert(kPieceSize / 2 >= 19 + kRim)` compares 64 with 55, but the 19 is copied by hand from the corner list. If someone moved a corner out to 30, the real reach would be 30 + 36 = 66, which is more than 64, and the assertion would still pass because it never looks at the corners. The comment above it repeats the same number and would go stale in the same way.

I therefore want one table, `kPieces`, with one `OutlinePiece` per type that holds the corner, the mask and the colours. Each row gets a short comment with its number and the cells it borders, decoded from the mask bits (1 upper left, 2 upper right, 4 lower left, 8 lower right). With that, nobody has to count entries or add up bits to find a type, and a new type means one new row together with a larger `kTypeCount`.

For the colours I considered a `digging` flag in the row, which would leave the choice inside `BorderPiece`. I prefer to store the colours themselves, as a `BorderColors` pair of rim and face. The two existing sets become `kBoardColors` and `kDiggingColors`, and the drawing function simply uses what the row gives it. A third kind of board would then need a new constant and its rows, and the drawing code would not need another branch.

Another option is to keep the separate lists and add a third one for the colours. That removes the bare 14, but it adds one more list that has to stay aligned by position, which is the very problem I want to solve. Building the table at run time inside `Register` would be worse, because `CornerFromPiece` and `MaskOfType` are static functions that give correct answers today without any registration. A `constexpr` table keeps that property and also lets the compiler examine the rows.

That examination is the second half of the work. `PiecesHold` walks `kPieces` at compile time and rejects a row whose mask is not between 1 and 14. Zero means no cells and 15 means all four, and neither has a border to draw. Because a forgotten row is value-initialised, its mask is 0, so the same test catches it. With only seventeen rows written, the eighteenth would have mask 0, `PiecesHold` would return false and the build would stop.

The same function takes the larger absolute coordinate of each corner, adds `kRim` and compares the sum with half of `kPieceSize`. For the present rows the largest sum is 19 + 36 = 55 against 64, so the check passes just as the old assertion does. For the imagined corner at 30 the sum is 66 and the check fails, which the old assertion misses. I use `std::max` of a value and its negation because `std::abs` on floats is not `constexpr` in the language version this code targets. The comment on the picture size now refers to the check instead of quoting 19.

The drawing function then takes an `OutlinePiece` instead of a type number. The band widths of -2 to 9 for the rim and -0.5 to 7 for the face stay, and so does the distance calculation, which receives the same corner and mask values as before. For type 14 the corner is still (-14, 14), the mask is still 8, the rim is still {0.33, 0.2, 0.1} and the face is still {0.72, 0.5, 0.27}. The pictures should therefore come out pixel for pixel the same.

`Resolve` turns a number word into a border design twice, once for the rim and once for the face, with the same range test and almost the same lambda. Both places would now need the lookup into `kPieces`, so I put the parsing and the lookup into one helper, `PieceDesign`, which takes the word and whether the rim is wanted. The name "outline/14/rim" still gives a rim and "outline/14" still gives a face. For the word "18", `Number` is asked for a value from 0 to 17 and returns -1, so the result is still `std::nullopt`.

The design's lambda is kept inside a `std::function` and may run long after `Resolve` has returned. The rows have static storage, so a reference would remain valid, but I capture the row by value anyway. It is a small plain struct, and with a copy nobody has to reason about lifetimes when reading the lambda.

The two public accessors keep their signatures and their bounds test. `CornerFromPiece(18)` and `CornerFromPiece(-1)` still return a zero vector, and `MaskOfType` still returns 0 for the same inputs. The zero mask thus keeps its meaning as the answer for an unknown type, while the compile-time check makes sure that no real type can give it. `PieceName` does not depend on the table at all, so the template names the board's outline code asks for are unaffected.

A test should pin down the values that moved into the rows. For each type from 0 to 17 it can compare `CornerFromPiece` and `MaskOfType` with the expected pair, and it can check -1 and 18 for the fallback values. It is also worth drawing "outline/1" and "outline/14", together with their rims, and confirming that the shapes match and only the colours differ. The rejection of bad rows needs no run-time test, because the `static_assert` on `PiecesHold` runs in every build.

@@ -27,6 +27,44 @@
 // their opaque bands join without a seam.
 constexpr float kReach = 35;
 constexpr float kRim = 36;
+
+// The colours of a border: its rim, and the face that lies over it.
+struct BorderColors {
+  engine::Color rim;
+  engine::Color face;
+};
+
+constexpr BorderColors kBoardColors{{0.22f, 0.2f, 0.5f, 1}, {1, 0.95f, 0.82f, 1}};
+constexpr BorderColors kDiggingColors{{0.33f, 0.2f, 0.1f, 1}, {0.72f, 0.5f, 0.27f, 1}};
+
+// All that sets one outline type apart from another.
+struct OutlinePiece {
+  Vec2 corner;  // where the corner point lies from the piece's centre
+  int mask;     // the cells around the corner, as the board sums them
+  BorderColors colors;
+};
+
+// One row per outline type, in the order of their numbers.
+constexpr std::array<OutlinePiece, OutlineTemplates::kTypeCount> kPieces{{
+    {{-19, 19}, 7, kBoardColors},     // 0: all but the lower right
+    {{-14, 14}, 8, kBoardColors},     // 1: the lower right alone
+    {{19, 19}, 11, kBoardColors},     // 2: all but the lower left
+    {{14, 14}, 4, kBoardColors},      // 3: the lower left alone
+    {{-19, -19}, 13, kBoardColors},   // 4: all but the upper right
+    {{-14, -14}, 2, kBoardColors},    // 5: the upper right alone
+    {{19, -19}, 14, kBoardColors},    // 6: all but the upper left
+    {{14, -14}, 1, kBoardColors},     // 7: the upper left alone
+    {{0, 0}, 12, kBoardColors},       // 8: both lower
+    {{0, 0}, 3, kBoardColors},        // 9: both upper
+    {{0, 0}, 10, kBoardColors},       // 10: both right
+    {{0, 0}, 5, kBoardColors},        // 11: both left
+    {{19, -19}, 6, kBoardColors},     // 12: the upper right and the lower left
+    {{-19, -19}, 9, kBoardColors},    // 13: the upper left and the lower right
+    {{-14, 14}, 8, kDiggingColors},   // 14: the lower right alone
+    {{14, 14}, 4, kDiggingColors},    // 15: the lower left alone
+    {{-14, -14}, 2, kDiggingColors},  // 16: the upper right alone
+    {{14, -14}, 1, kDiggingColors},   // 17: the upper left alone
+}};
 
 // Distance to the quadrant of the corner on the side (sx, sy), negative inside.
 float Quadrant(Vec2 q, float sx, float sy, float round = 0) {
@@ -67,17 +105,28 @@
 
 // One size for every piece, a size step of the sprite set: each picture maps
 // pixel for pixel onto the board, so the bands of neighbouring pieces meet
-// exactly. It holds the farthest reach, a diagonal piece's 19 + 36 units.
+// exactly. It holds the farthest reach of any piece, as checked below.
 constexpr float kPieceSize = 128;
-static_assert(kPieceSize / 2 >= 19 + kRim);
+
+// Every piece borders some of the four cells but not all of them (a row left
+// out of the table reads as none), and its reach stays within the picture.
+constexpr bool PiecesHold() {
+  for (const OutlinePiece& piece : kPieces) {
+    if (piece.mask <= 0 || piece.mask >= 15) return false;
+    const float x = std::max(piece.corner.x, -piece.corner.x);
+    const float y = std::max(piece.corner.y, -piece.corner.y);
+    if (std::max(x, y) + kRim > kPieceSize / 2) return false;
+  }
+  return true;
+}
+static_assert(PiecesHold());
 
 // The rim and the face are two pictures: every rim lies under every face, so
 // where two pieces overlap no rim edge shows across a face.
-void BorderPiece(SpriteCanvas& c, int type, bool rimOnly) {
+void BorderPiece(SpriteCanvas& c, const OutlinePiece& piece, bool rimOnly) {
   const float half = kPieceSize / 2;
-  const Vec2 corner = OutlineTemplates::CornerFromPiece(type);
-  const int mask = OutlineTemplates::MaskOfType(type);
-  const bool digging = type >= 14;
+  const Vec2 corner = piece.corner;
+  const int mask = piece.mask;
   // World units around the corner, back to shape units for the canvas.
   const auto band = [=](float inner, float outer) {
     return [=](Vec2 p) {
@@ -87,12 +136,10 @@
       return sdf::Intersect(ring, sdf::Box(q, {kReach, kReach})) / half;
     };
   };
-  const engine::Color rim = digging ? engine::Color{0.33f, 0.2f, 0.1f, 1} : engine::Color{0.22f, 0.2f, 0.5f, 1};
-  const engine::Color face = digging ? engine::Color{0.72f, 0.5f, 0.27f, 1} : engine::Color{1, 0.95f, 0.82f, 1};
   if (rimOnly)
-    c.Fill(band(-2, 9), rim);
+    c.Fill(band(-2, 9), piece.colors.rim);
   else
-    c.Fill(band(-0.5f, 7), face);
+    c.Fill(band(-0.5f, 7), piece.colors.face);
 }
 
 // An upright bar through the middle of a square picture `size` units across.
@@ -115,12 +162,17 @@
   c.Fill(shape, engine::paint::kWhite);
 }
 
+// The rim or the face of the border piece whose type is the number `word`;
+// nothing when it is not the number of a type.
+std::optional<SpriteDesign> PieceDesign(const std::string& word, bool rimOnly) {
+  const int type = engine::paint::Number(word, 0, OutlineTemplates::kTypeCount - 1);
+  if (type < 0) return std::nullopt;
+  const OutlinePiece& piece = kPieces[static_cast<size_t>(type)];
+  return SpriteDesign{1, 0, [piece, rimOnly](SpriteCanvas& c) { BorderPiece(c, piece, rimOnly); }};
+}
+
 std::optional<SpriteDesign> Resolve(const std::vector<std::string>& w) {
-  if (w.size() == 3 && w[2] == "rim") {
-    const int type = engine::paint::Number(w[1], 0, OutlineTemplates::kTypeCount - 1);
-    if (type < 0) return std::nullopt;
-    return SpriteDesign{1, 0, [type](SpriteCanvas& c) { BorderPiece(c, type, true); }};
-  }
+  if (w.size() == 3 && w[2] == "rim") return PieceDesign(w[1], true);
   if (w.size() != 2) return std::nullopt;
   const std::string& k = w[1];
   if (k == "edge")
@@ -132,9 +184,7 @@
                           Bar(c, kFrameSize, 4, 38, {1, 0.9f, 0.2f, 1}, {1, 0.97f, 0.55f, 1});
                         }};
   if (k == "cursor") return SpriteDesign{1, 0, Cursor};
-  const int type = engine::paint::Number(k, 0, OutlineTemplates::kTypeCount - 1);
-  if (type < 0) return std::nullopt;
-  return SpriteDesign{1, 0, [type](SpriteCanvas& c) { BorderPiece(c, type, false); }};
+  return PieceDesign(k, false);
 }
 
 engine::SpriteRenderer* Sprite(GameObject& go, const std::string& sprite, const char* layer, int order, float size) {
@@ -150,16 +200,11 @@
 std::string OutlineTemplates::PieceName(int type) { return "BoardOutline_" + std::to_string(type); }
 
 engine::Vec2 OutlineTemplates::CornerFromPiece(int type) {
-  static constexpr std::array<Vec2, kTypeCount> corner{{{-19, 19}, {-14, 14}, {19, 19}, {14, 14}, {-19, -19},
-                                                        {-14, -14}, {19, -19}, {14, -14}, {0, 0}, {0, 0},
-                                                        {0, 0}, {0, 0}, {19, -19}, {-19, -19}, {-14, 14},
-                                                        {14, 14}, {-14, -14}, {14, -14}}};
-  return type >= 0 && type < kTypeCount ? corner[static_cast<size_t>(type)] : Vec2{};
+  return type >= 0 && type < kTypeCount ? kPieces[static_cast<size_t>(type)].corner : Vec2{};
 }
 
 int OutlineTemplates::MaskOfType(int type) {
-  static constexpr std::array<int, kTypeCount> mask{7, 8, 11, 4, 13, 2, 14, 1, 12, 3, 10, 5, 6, 9, 8, 4, 2, 1};
-  return type >= 0 && type < kTypeCount ? mask[static_cast<size_t>(type)] : 0;
+  return type >= 0 && type < kTypeCount ? kPieces[static_cast<size_t>(type)].mask : 0;
 }
 
 void OutlineTemplates::Register() {
